Once the header is out, a closed output is noticed only when there is audio to write. If the tap delivers nothing, the capture keeps running for a host that has stopped reading. A closed output should end the capture with status 0 within one parent-poll interval, even when no audio arrives.

An output that is open but full is also a problem: the writer blocks in the write and cannot see a stop request, so destroying the `Capture` hangs. Destruction should finish promptly, giving up whatever audio the output has no room for.

Two problems meet on the output side, and both come from the same fact: the writer learns about the output only by calling `writeAll` on it. The call tells it that the output is closed if it fails, and tells it nothing at all while it blocks. Everything else that depends on the state of the output has to wait for that call.

The first case is silence. The writer calls `writeAll` only when `pending_.takeAll(chunk)` returns true, so with nothing pending there is no write and therefore no error. The other thread, in `watchParent`, compares `startParent_` with `parentId_()` and looks at nothing else. If the host closes its end of the pipe but stays alive, neither thread has a reason to request a stop. The tap and the capture device then stay in place for nobody until audio arrives, the parent leaves or something else ends the run.

The second case is a full output. `writeAll` continues short and interrupted writes until every byte is out, so with a reader that holds the pipe open and does not read, it does not return. The loop checks `stopping.stop_requested()` only between chunks. The `jthread` members request a stop and then join on destruction, so the join waits for a write that has no end. The program itself avoids this by exiting with the object alive, but the class also promises that destroying it stops the threads, and that promise fails here.

For the silent case, `watchParent` is the natural place to look. It already wakes every `timing_.parentPoll`, it holds no lock that the writer needs, and it already has the job of noticing that the other side has left. A `poll` with a zero timeout on `streams_.out` costs one system call per round. Having the writer wait for audio and for the output at once would need a change to how `PendingBuffer` waits, which is a wider change than the problem asks for.

I request `POLLOUT` in that check and then test `revents` for `POLLERR` and `POLLHUP`. Linux reports `POLLERR` on the write end of a pipe without readers, while other systems use `POLLHUP`, so both count. An output that merely has room, or has none, shows neither flag and is left alone. I deliberately leave `POLLNVAL` out, because some platforms report it for devices that `poll` does not support. Ending a healthy capture for that reason would be worse than waiting for a write to fail.

When the check finds the output gone, it sets `outputClosed_` before it requests the stop, in the same order as the writer's failure path. That flag keeps the cleanup from waiting for a drain that cannot happen. The ending is the default `Ending`, whose status is 0, which also matches how a closed output is treated when the header cannot be written. I put this check ahead of the parent check, so that if both are gone in the same round, the flag is set as well.

For the full output, the writer has to wait for room in a way that it can leave. Setting `O_NONBLOCK` on the descriptor looks simpler, but the flag belongs to the open file description, which the host may share, so the program would change the behaviour of somebody else's descriptor. Instead I ask `poll` for room and then write no more than `PIPE_BUF` bytes. On a pipe, a positive `POLLOUT` answer means that an amount of this size fits, so `writeAll` does not block on it as long as this writer is the only one filling the pipe.

The stop request is checked only when a wait of 50 ms finds no room. If the output keeps taking bytes, a chunk in hand is still written to its end, as it is today. The audio is given up only when a stop is requested and the output has stayed full for a whole wait. A `std::stop_callback` with a wake-up pipe would react faster, but it brings two more descriptors and their error paths, and it saves at most 50 ms on a path that is about to end anyway. The timeout also costs nothing in normal running, since `poll` returns as soon as there is room.

The helper needs three results and not a `bool`, because giving up on a stop is neither success nor a closed output. On the stopped result the loop returns without calling `pending_.written()`, since part of the chunk never went out and the buffer should not count it as handed over. Nobody waits for the drain at that moment, because the stop comes from the destructor. On the other two results `written()` is called as before, and a failed write still leads to `outputClosed_`.

Take a chunk of 100000 bytes, an empty pipe that holds 65536 bytes, a `PIPE_BUF` of 4096 and a reader that never reads. Under the present lines, `writeAll` puts 65536 bytes into the pipe and blocks with 34464 left, and a stop request changes nothing. Under the new lines, 16 pieces of 4096 bytes go out, the next wait finds no room after 50 ms, and the writer sees the stop and returns. Without a stop request it simply keeps waiting, and it goes on with the 34464 bytes as soon as the reader takes some.

Now take a silent capture whose host, process 4200, closes the read end and lives on, with the default interval of 1000 ms. Today each round compares 4200 with 4200, finds no difference and waits again, without end. With the output check, the next round finds `POLLERR` or `POLLHUP` in `revents`, sets `outputClosed_` and requests the stop, so the run ends with status 0 about a second after the close at the latest.

Errors from `poll` itself need a decision. An `EINTR` says nothing about the output, so it counts as no room, and the loop asks again unless a stop is pending. After any other failure, and for any flag in `revents`, `outputReady` returns true and lets the write decide. That way `writeAll` stays the single judge of whether the output has failed for the writer. In the watch, a failed `poll` counts as no evidence, and the next round looks again.

There are two effects to be aware of. Since the first reason to stop wins, a capture lost after a silent close has been noticed now ends with status 0, where it would report a failure today; the host has already left by then, so I accept that. Large chunks also cost more system calls, two for each piece of up to `PIPE_BUF` bytes, which at ordinary audio rates is probably small and, unlike polling on a timer, occurs only when there is audio to write.

Tests should pin down both cases. One starts a capture with a short `parentPoll`, appends nothing, closes the read end and expects `run` to return status 0 with an unchanged parent id. Another appends more than the pipe holds, requests a stop, lets `run` return after a short `drainLimit` and then destroys the object with the read end still open and unread, expecting destruction to finish. A third appends a chunk of several `PIPE_BUF` with a live reader and compares every byte, so that cutting the chunk into pieces neither loses nor repeats anything.

@@ -2,14 +2,19 @@
  * Runs a system audio capture. start() creates the tap, reads its format and creates the aggregate
  * device, then writes the header line to stdout and a status line to stderr, starts the writer and
  * parent-watch threads, installs the reader and starts the device. Audio goes from the tap's
- * reader into pending_, and the writer thread copies it to the output. Each way the capture ends,
+ * reader into pending_, and the writer thread copies it to the output in pieces, waiting for room
+ * before each one so that a stop can end the wait. The parent-watch thread looks at the output as
+ * well, because a write notices a closed one only when there is audio. Each way the capture ends,
  * a stop signal, a lost capture, a closed output or a gone parent, arrives through stop_, which
  * run() waits on before cleanup.
  */
 #include "capture.h"
 
+#include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "write_all.h"
@@ -27,11 +32,57 @@
 constexpr std::string_view kStartFailed = "AudioDeviceStart failed";
 constexpr std::string_view kCaptureLost = "capture lost: ";
 
+// The most written at once: a pipe that reports room takes this much without blocking.
+constexpr std::size_t kPieceSize = PIPE_BUF;
+// How long the writer waits on a full output before it looks for a stop request. Room that
+// appears earlier ends the wait at once.
+constexpr std::chrono::milliseconds kOutputPoll = 50ms;
+
 Ending failed(std::string_view message) { return Ending::failure(std::string(message)); }
 
 // The parent that started the program is gone once the parent id is 1 or another
 // one: an orphan is adopted by the nearest subreaper, not always by process 1.
 bool parentGone(long startParent, long parent) { return parent == 1 || parent != startParent; }
+
+// Waits up to `wait` for room in the output. An output in error counts as ready too: the
+// write that follows is what reports the error.
+bool outputReady(int fd, std::chrono::milliseconds wait) {
+    pollfd output{fd, POLLOUT, 0};
+    const int found = ::poll(&output, 1, static_cast<int>(wait.count()));
+    // An interrupted poll tells nothing, so the caller asks again.
+    if (found < 0) return errno != EINTR;
+    return found > 0;
+}
+
+// Whether the other end of the output is closed, found without writing to it. POLLNVAL is
+// no proof: some platforms report it for devices that poll does not support.
+bool outputGone(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    if (::poll(&output, 1, 0) <= 0) return false;
+    return (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// How handing a chunk to the output ended.
+enum class Handed {
+    kAll,      // every byte is written
+    kStopped,  // given up: a stop was requested while the output had no room
+    kFailed,   // a write failed
+};
+
+// Writes `bytes` piece by piece. A stop request ends only the wait for room; an output that
+// keeps taking bytes gets all of them.
+Handed handOver(int fd, std::string_view bytes, const std::stop_token& stopping) {
+    while (!bytes.empty()) {
+        if (!outputReady(fd, kOutputPoll)) {
+            if (stopping.stop_requested()) return Handed::kStopped;
+            continue;
+        }
+        const std::string_view piece = bytes.substr(0, kPieceSize);
+        if (!writeAll(fd, piece)) return Handed::kFailed;
+        bytes.remove_prefix(piece.size());
+    }
+    return Handed::kAll;
+}
 
 }  // namespace
 
@@ -82,6 +133,7 @@
 
     // The writer is running before the reader starts filling pending_.
     writer_ = std::jthread([this](std::stop_token stopping) { writeLoop(stopping); });
+    // Watches the output too: without audio to write, the writer never learns that it closed.
     parentWatch_ = std::jthread([this](std::stop_token stopping) { watchParent(stopping); });
 
     auto lost = [this](std::string reason) { stop_.request(Ending::failure(std::string(kCaptureLost) + reason)); };
@@ -94,10 +146,12 @@
     std::string chunk;
     while (!stopping.stop_requested()) {
         if (pending_.takeAll(chunk)) {
-            const bool written = writeAll(streams_.out, chunk);
-            // Called after every write, failed or not.
+            const Handed handed = handOver(streams_.out, chunk, stopping);
+            // Part of the chunk never went out, so it is not reported as written.
+            if (handed == Handed::kStopped) return;
+            // Called after every chunk that was not given up, a failed write included.
             pending_.written();
-            if (!written) {
+            if (handed == Handed::kFailed) {
                 // Set before the stop, so cleanup does not wait for a drain that can no longer
                 // happen.
                 outputClosed_ = true;
@@ -115,10 +169,17 @@
 void Capture::watchParent(std::stop_token stopping) {
     std::unique_lock guard(watchMutex_);
     while (!stopping.stop_requested()) {
+        if (outputGone(streams_.out)) {
+            // As in writeLoop, set before the stop: there is no drain left to wait for.
+            outputClosed_ = true;
+            stop_.request({});
+            return;
+        }
         if (parentGone(startParent_, parentId_())) {
             stop_.request({});
             return;
         }
+        // parentPoll paces both checks, the output's and the parent's.
         // The predicate is never true, so the wait ends only on the poll timeout or on a stop
         // request, which the stop_token wakes at once.
         watchWake_.wait_for(guard, stopping, timing_.parentPoll, [] { return false; });
